The progress line on stderr takes its numbers on trust. A fraction that is NaN, which is what 0 of 0 steps gives, ends in an undefined conversion to int. An audio length of zero still yields a realtime speed, and a tiny fraction yields a remaining time of absurd length or one too large to convert.

A NaN fraction should leave the line on the terminal as it is, and count as no progress when the text is built. The speed should be left out when the audio length is zero, negative or not finite. A remaining time of 100 hours or more should read `--:--`. Ordinary lines should keep their wording.

The weak point is that progressLine converts doubles to integers without checking that they can be converted. It starts with std::clamp, which looks like full protection against a bad fraction but is not. std::clamp works by comparison, and every comparison with NaN is false, so NaN comes back unchanged. It then fails fraction > 0.0, lands in the else branch, and is multiplied by 100 and cast to int. That cast is undefined behaviour.

NaN is not an exotic value here. The decode and verify commands pass a quotient of two counts, first over total, and 0.0 / 0.0 is NaN. Whether either command can really call update with a total of zero still has to be checked, and probably its loop does not run in that case. The cost of being wrong is high for a decoration, though. On x86-64 the cast usually gives the smallest int, so the percentage becomes a large negative number. The bar is probably sized from the same fraction, so it would go wrong in the same way.

The second cast is in clockText, where seconds + 0.5 becomes a long long. The remaining time is elapsedSeconds * (1.0 - fraction) / fraction, so a very small fraction makes it very large. With one second elapsed and a fraction of 1e-20, the result is about 1e20 seconds, which is beyond the range of long long, and the conversion is undefined again. Long before that point the text is valid but useless. At 0.5 seconds and a fraction of one millionth, the estimate is about 500000 seconds and prints as 138:53:20, a guess based on next to nothing.

The third problem is milder. The speed is fraction * audioSeconds / elapsedSeconds, and it is printed whatever audioSeconds holds. For a fraction of 0.25, 10 seconds elapsed and an audio length of 0, the present text after the bar is "  25%  0.0x realtime  ETA 0:30". The percentage and the remaining time are right, but the speed claims that the work stands still. A negative length gives a negative speed, and an infinite or NaN length prints as inf or nan.

I treat these as one task, because each is a figure that the inputs do not support. The rule I want is that such a figure disappears or is marked as unknown, while the figures that are still sound stay. In the example with an audio length of 0, the text becomes "  25%  ETA 0:30". With a length of 60 seconds the speed is 1.5, and the text is "  25%  1.5x realtime  ETA 0:30" both before and after.

To leave out one part, the tail has to be assembled from pieces. Today a single snprintf call writes percentage, speed and remaining time together, and a second call repeats the percentage for the case without the other two. I format the percentage once and append the rest when fraction and elapsedSeconds are both positive. The speed moves into a small helper, speedText, which returns an empty string when there is no usable speed. It tests the computed speed rather than audioSeconds, so a single condition covers a length that is zero, negative, infinite or NaN, and also a quotient that overflows.

For the remaining time I prefer a placeholder to leaving the part out. A tiny fraction is typical of the start of a long job, and a moment later the estimate becomes reasonable. With "--:--" the ETA label is already there when the first real value arrives. The check belongs in clockText, because that is where the cast is. I write it as a negated range test, so that NaN, which fails both comparisons, takes the same path as a value that is too large.

The limit needs some care because clockText rounds to the nearest second. If I compared against 360000 seconds, a value of 359999.7 would pass and then print as 100:00:00. The limit therefore lies half a second lower, at 359999.5. Anything below it rounds to 359999 at most, which is 99:59:59. The price is that a true remaining time of 100 hours or more is hidden until it falls below the limit, and I accept that for a progress line.

A NaN fraction gets two answers, because the two functions have different jobs. update returns early, so a line that is already on the terminal stays. Drawing 0% instead would make the bar jump back for a value that says nothing about the work. progressLine has to return some text, and it is declared in the header for anyone to call, so it treats NaN as 0.0. At any elapsed time its numbers are then just "   0%". An infinite fraction needs nothing new, since std::clamp already brings it to 0 or 1.

I considered cleaning the values at the callers or in the ProgressBar constructor. The callers would each need the same check, and the constructor sees only audioSeconds, which would leave direct calls of progressLine exposed. Checking next to each conversion is shorter and covers both routes. Apart from <cmath> for std::isnan and std::isfinite, it needs nothing new, and no signature changes.

Tests can work on progressLine alone, since it depends only on its arguments. They should pin that a NaN fraction gives the same text as 0.0, and that audio lengths of 0, -1, infinity and NaN give a text without "realtime" but with the ETA. A fraction of 1e-20 should give "ETA --:--". For the limit, a fraction of 0.5 makes the remaining time equal to the elapsed time, so 359999 seconds should give 99:59:59 and 360000 should give the placeholder. One ordinary line compared in full guards the spacing, which now comes from several pieces.

@@ -1,12 +1,14 @@
 /*
- * Keeps one progress line on stderr up to date. update decides by the clock whether to draw,
- * progressLine builds a text that fits the terminal, and finish wipes it. `shown` links them: the
+ * Keeps one progress line on stderr up to date. update decides by the clock whether to draw, and
+ * ignores a fraction that is NaN. progressLine builds a text that fits the terminal, without the
+ * figures that its numbers cannot give, and finish wipes it. `shown` links them: the
  * first drawing sets it and finish clears it, so finish may be called repeatedly, as the
  * destructor does.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 constexpr auto quietStart = std::chrono::milliseconds(500);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
+// Times from 100 hours on are not shown. clockText rounds to the nearest second, so the limit lies
+// half a second lower: the longest text is 99:59:59.
+constexpr double clockLimit = 100.0 * 3600.0 - 0.5;
+
 int terminalWidth()
 {
     winsize size{};
@@ -26,8 +32,24 @@
     return 80;
 }
 
+// The speed part of the line. Empty when the numbers give no usable speed, as with an audio length
+// that is zero, negative, infinite or NaN.
+std::string speedText(double fraction, double elapsedSeconds, double audioSeconds)
+{
+    const double speed = fraction * audioSeconds / elapsedSeconds;
+    if (!std::isfinite(speed) || speed <= 0.0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.1fx realtime", speed);
+    return text;
+}
+
 std::string clockText(double seconds)
 {
+    // Written as a negation because NaN fails both comparisons: it must not reach the cast below,
+    // and neither may a value too large for long long.
+    if (!(seconds >= 0.0 && seconds < clockLimit))
+        return "--:--";
     // Rounds to the nearest second: 59.6 becomes 60 and prints as 1:00, 3661 prints as 1:01:01.
     const auto total = static_cast<long long>(seconds + 0.5);
     char text[32];
@@ -42,19 +64,19 @@
 
 std::string progressLine(double fraction, double elapsedSeconds, double audioSeconds, int width)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    char numbers[96];
+    // std::clamp returns NaN unchanged, and casting NaN to int is undefined, so NaN counts as no
+    // progress.
+    fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    std::string tail = percent;
     if (fraction > 0.0 && elapsedSeconds > 0.0) {
-        const double speed = fraction * audioSeconds / elapsedSeconds;
+        tail += speedText(fraction, elapsedSeconds, audioSeconds);
         // Assumes the pace so far holds: 10 s spent at fraction 0.25 leave 10 x 0.75 / 0.25 = 30
-        // s.
+        // s. A tiny fraction makes this huge or even infinite, which clockText replaces.
         const double left = elapsedSeconds * (1.0 - fraction) / fraction;
-        std::snprintf(numbers, sizeof numbers, " %3d%%  %.1fx realtime  ETA %s", static_cast<int>(fraction * 100.0),
-                      speed, clockText(left).c_str());
-    } else {
-        std::snprintf(numbers, sizeof numbers, " %3d%%", static_cast<int>(fraction * 100.0));
+        tail += "  ETA " + clockText(left);
     }
-    const std::string tail = numbers;
     // Of the 3 columns held back, two are for the brackets and one stays empty, so the cursor does
     // not wrap. At width 30 a tail of 32 characters leaves -5, so the tail alone is shown, cut to
     // 29.
@@ -77,7 +99,9 @@
 
 void ProgressBar::update(double fraction)
 {
-    if (!enabled)
+    // 0 of 0 steps divides to NaN. That says nothing about the work, so a line already drawn stays
+    // as it is instead of falling back to 0%.
+    if (!enabled || std::isnan(fraction))
         return;
     const Clock::time_point now = Clock::now();
     // The first drawing waits only for the quiet start; later ones must also be 100 ms apart.
